PlayDialog can report an outcome that does not match what happened.

- When the played dialog is itself a frmInput, an unused answer from an input step is reported as a step after the close, with a step number the script does not have. Unused answers should be ignored.
- When a dialog shows another dialog while loading and the load then fails, the outcome says the dialog was shown. That failure should pass to the caller, like any other load failure.
- When a dialog closes before its first step, the message blames "step 0". It should say that no step ran.

Users rely on these reports to correct their scripts.

PlayDialog works out how a play ended from two things it reads off the scripted user: how many steps are still queued under the dialog's name, and whether the number of recorded shows has grown. Both are shared state. Other code adds to the same queue and the same list of shows, so neither describes this play alone. The three wrong reports come from that, or from LastRun starting at 0.

The first case is the queue. An input step calls Enqueue with frmInput::kName, while the script's own steps are queued under dialog.Name(). For most dialogs these are different queues. When the played dialog is a frmInput they are the same one, so an unused answer counts in ui.Pending(dialog.Name()). PlayDialog then takes that answer for a script step that was never reached.

Take a script named s.json, played on a frmInput, with two steps: an input step, then a click on cmdOK that closes the dialog. Step 1 puts its answer behind step 2, and step 2 closes the dialog with the answer still queued. Pending is 1 and LastRun() is 2, so the present lines produce "s.json: step 3: frmInput is already closed (step 2 closed it)", although the script has no step 3. With a count of the steps taken, that count is 2 and script.steps.size() is 2, so there is no step error.

The second case is the list of shows. The catch block rethrows when ui.Shows().size() equals showsBefore, on the assumption that any new show is a show of the played dialog. A dialog that asks for a name through a frmInput during its load breaks that assumption. Suppose showsBefore is 0, a frmWizard shows a frmInput while loading, and the load then raises. Shows() holds one entry, "frmInput", so the present lines keep the error as outcome.failure and set outcome.shown to true. The header promises the opposite for a failed load: the failure passes to the caller and nothing counts as shown.

Comparing the names of the new shows with dialog.Name() settles this. In the example the only new name is "frmInput", which is not "frmWizard", so the exception is rethrown. If the load succeeds after the inner show, the list goes on to contain the dialog's own name and outcome.shown is true as it should be. I considered dialog.IsShown(), but hiding a dialog ends its modal show, so that flag is probably false again by the time PlayDialog reads it. The record of shows still holds the answer after the dialog has closed.

The third case is the wording. LastRun() is 0 until a step runs. If a dialog hides itself as it becomes active, the message for the first step reads "is already closed (step 0 closed it)". Steps are numbered from 1, so this points the user at a step that does not exist. Reporting step 1 as the one that could not run is right; only the explanation in brackets needs to differ, and it becomes "it closed before any step ran".

For the leftover check I let Play count the steps it takes and compare that count with the script. The alternative is to keep Pending and subtract the answers still queued, but that needs bookkeeping on both the queueing and the taking side, and only for the case where the two names coincide. All script steps are queued before the dialog is shown, so an answer always stands behind them, and the count alone tells which script step comes next. The count goes up before the action runs, so a step that closes the dialog is included.

The count also replaces the arithmetic on step numbers. The next step is script.steps[taken] and the closing one is script.steps[taken - 1], so both numbers come from the steps themselves. For a script numbered from 1 in file order, the message for a genuine extra step keeps its text: with a close at step 4 of five steps, it still reports step 5 and names step 4. A play that already has a step error or a failure still skips this check.

One behaviour I leave alone: if a played frmInput is still open once the script steps are used up, a queued answer is taken by that same dialog. Scripts may use this to fill in the dialog, and it does not affect the reporting. The refusal to start while steps are already queued also has to stay, because old steps would be taken first. Callers see one new effect, an exception where a failed load used to come back as an outcome. The command-line callers should already handle that, since other load failures pass through in the same way, but it is worth checking.

Tests should pin each case. A frmInput played with an input step followed by a closing click should give no step error, and the same script with one more step should report step 3. A small test dialog whose load shows a frmInput and then raises should make PlayDialog throw, and one whose load shows a frmInput and succeeds should report shown as true. A dialog that hides itself in Form_Activate should report step 1 with the new wording.

@@ -67,12 +67,14 @@
 public:
     Play(Text source, PlayOptions options) : m_source(std::move(source)), m_options(std::move(options)) {}
 
-    int32_t LastRun() const { return m_lastRun; }
-
-    // m_lastRun is set before the action runs, so after a step that closes the dialog it still
-    // names that step, which PlayDialog reports when steps remain queued.
+    // How many of the script's steps were taken, a running one included. Answers typed into a
+    // frmInput are not counted: they belong to the input step that queued them.
+    size_t Taken() const { return m_taken; }
+
+    // The step is counted before its action runs, so a step that closes the dialog is the last one
+    // counted, which StepAfterClose names when the script goes on after it.
     void Run(DialogModel& dialog, const PlayStep& step, const std::shared_ptr<Play>& self) {
-        m_lastRun = step.number;
+        ++m_taken;
         switch (step.action) {
             case StepAction::Click:
                 return Click(dialog, step);
@@ -87,7 +89,8 @@
             case StepAction::Select:
                 return Select(dialog, step);
             // The answer is queued, not run: it is taken when a later step's action opens a
-            // frmInput, and passing self keeps the Play alive for it.
+            // frmInput, and passing self keeps the Play alive for it. An answer still queued when the
+            // play ends is ignored, also when the played dialog is a frmInput and shares its queue.
             case StepAction::Input:
                 ScriptedUiOf(dialog).Enqueue(frmInput::kName, Answer(step, self));
                 return;
@@ -239,9 +242,32 @@
 
     Text m_source;
     PlayOptions m_options;
-    int32_t m_lastRun = 0;
+    size_t m_taken = 0;
     int32_t m_answers = 0;
 };
+
+// Whether the dialog itself is among the shows recorded after the first showsBefore ones. The names
+// are compared because a dialog may show another one, such as a frmInput, while it still loads.
+bool ShownSince(const ScriptedUi& ui, const DialogModel& dialog, size_t showsBefore) {
+    const std::vector<Text>& shows = ui.Shows();
+    for (size_t i = showsBefore; i < shows.size(); ++i) {
+        if (shows[i] == dialog.Name()) return true;
+    }
+    return false;
+}
+
+// The error for a script that goes on after the dialog closed, or nothing when all its steps were
+// taken; e.g. a close at step 4 with step 5 left reports step 5 and names step 4.
+std::optional<PlayError> StepAfterClose(const PlayScript& script, const DialogModel& dialog, size_t taken) {
+    if (taken >= script.steps.size()) return std::nullopt;
+    const int32_t next = script.steps[taken].number;
+    // A dialog may hide itself as it becomes active, and then no step closed it.
+    Text reason = u"it closed before any step ran";
+    if (taken > 0) reason = u"step " + Int32ToText(script.steps[taken - 1].number) + u" closed it";
+    return PlayError(script.source + u": step " + Int32ToText(next) + u": " + dialog.Name() +
+                         u" is already closed (" + reason + u")",
+                     next);
+}
 
 std::string Utf8(const Text& text) { return automation::ToUtf8Lossy(text); }
 
@@ -262,27 +288,22 @@
         ui.Enqueue(dialog.Name(), [play, step](DialogModel& shown) { play->Run(shown, step, play); });
     }
     PlayOutcome outcome;
-    // The number of shows before the call tells a failure during loading (no new show) apart from
-    // one raised after the dialog appeared.
+    // The shows recorded from here on tell a failure during loading (none of them is this dialog's)
+    // apart from one raised after the dialog appeared.
     const size_t showsBefore = ui.Shows().size();
     try {
         dialog.ShowModal();
     } catch (const PlayError& error) {
         outcome.stepError = error;
     } catch (...) {
-        if (ui.Shows().size() == showsBefore) throw;  // the load failed: nothing was shown
+        if (!ShownSince(ui, dialog, showsBefore)) throw;  // the load failed: the dialog never appeared
         // A failure raised while the dialog was up is kept in the outcome instead of propagating.
         outcome.failure = automation::CurrentAsAutomationError();
     }
-    outcome.shown = ui.Shows().size() > showsBefore;
-    // Steps still queued after a clean close mean the script went on past the closing step; e.g. a
-    // close at step 4 with step 5 left reports step 5 and names step 4.
-    if (!outcome.stepError && !outcome.failure && ui.Pending(dialog.Name()) > 0) {
-        const int32_t next = play->LastRun() + 1;
-        outcome.stepError =
-            PlayError(script.source + u": step " + Int32ToText(next) + u": " + dialog.Name() +
-                          u" is already closed (step " + Int32ToText(play->LastRun()) + u" closed it)",
-                      next);
+    outcome.shown = ShownSince(ui, dialog, showsBefore);
+    // The steps taken are compared with the script, not with the queue, which may also hold answers.
+    if (!outcome.stepError && !outcome.failure) {
+        outcome.stepError = StepAfterClose(script, dialog, play->Taken());
     }
     return outcome;
 }
